The pairing fuzz target answers the start request and the finish request with the same input bytes. Since only a "password" answer brings the finish request, that request never meets a plain success, a refused PIN or a broken reply that lacks that word.

Let part of the first input byte choose a run in which the start request gets a fixed, valid credentials answer and the input bytes answer the finish request. In such a run, credentials must not count as a refused PIN, and the PIN may be refused at most once. Inputs that do not choose it keep their present meaning, and piece sizes stay as they are.

The target turns the input after its first byte into one list of pieces and hands it to `setScriptedAnswer` once, before the start request. The simulated camera answers every pairing request from that script until it is replaced. The start request and the finish request therefore receive identical bytes. The finish request is only sent when `finishTimer()` is active after the first answer, and `hero4_pairing` documents that a "password" answer is what leads to it.

Together these two facts leave a hole. Any answer that reaches the finish step must already have passed as a credentials answer, so it contains "password". The camera's real answer to a finish request is a 200 with an empty JSON object, and a wrong PIN is a 401. Neither contains the word, so neither is likely ever to be judged as a finish answer here. The fuzzer cannot mutate its way out of this, because the constraint lies in the harness and not in the bytes.

Take a first byte of 0x45 followed by a 200 reply whose body is `{}`. Under the present lines the piece size is 69 % 64 + 1, which is 6, and the start request gets the `{}` reply. It holds no credentials, so the timer probably stays idle and the run ends with `paired` at 0. Under the new lines the piece size is still 6, but the start request gets the fixed credentials. The timer then probably runs, the `{}` reply answers the finish request, and `paired` should reach 1.

A first byte of 0x47 with a 401 Unauthorized reply shows the other side. Today the refusal lands on the start request, so `refused` probably becomes 1 before any finish request exists. With the new lines `refused` has to be 0 after the start step, and the same reply is then judged as the answer to the finish request. With a first byte of 0x07 the piece size is the same 8 and the run goes exactly as it does today.

I take the choice from bit 0x40 because `data[0] % 64` ignores it. No piece size changes, and an input whose first byte has that bit clear behaves as before. A saved input with the bit set does change its meaning, which is acceptable for a fuzz corpus. The obvious alternative is to split the input into two fuzzed answers, but then the fuzzer would have to keep a valid credentials reply intact in the first half while it mutates the second. A fixed answer gets past the start step at no cost to the input.

The fixed answer is a complete reply with a computed `Content-Length`, so it does not depend on the connection closing to count as whole. I send it as a single piece. Cutting it into one-byte TLS records would slow each run, and inputs without the bit already exercise "password" answers that arrive in fragments. The script is swapped inside the `finishTimer()` branch, after the first `waitForAnswer` and before `sendToFinishData`, so the credentials serve the start request and the input bytes serve the finish request.

The new mode also allows sharper checks. Credentials are no refusal, so `refused` must still be 0 once the start request has been answered. At the end, the present bound of 2 allows one refusal for each of the two requests. When the start answer is known to be good, only the finish answer can refuse the PIN, so the bound drops to 1. The existing checks on `paired` hold in both modes and need no change.

I deliberately do not trap when the timer is idle after the fixed credentials. The wait for the answer is bounded in time, so a heavily loaded machine could miss the reply without any fault in the pairing code, and such a trap would report false crashes. Seed inputs worth trying are the `{}` reply and the 401 reply, each with the bit set and with it clear, to confirm that the finish answer is judged on its own.

@@ -1,8 +1,10 @@
 // Pairing a HERO4 (remote_ui_b): any bytes, in pieces of any size, as the
 // camera's answer to the start request and to the finish request that a
 // "password" answer brings, over TLS from a real peer on loopback that then
-// closes; and the same bytes through the checks of the pairing and renaming
-// requests.
+// closes.  With a bit of the first byte set, the start request gets a fixed
+// "password" answer instead and the bytes answer the finish request alone,
+// so that those without "password" reach it too.  The same bytes also go
+// through the checks of the pairing and renaming requests.
 #include "camera_pairing.h"
 #include "fuzz_peer.h"
 
@@ -24,6 +26,17 @@
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+}
+
+// What a camera answers to a start request with the right PIN: its network's
+// credentials, as one whole reply.
+QByteArray credentialsAnswer()
+{
+    const QByteArray body("{\"ssid\":\"GP00000000\",\"password\":\"fuzzfuzz\"}");
+    return QByteArray("HTTP/1.1 200 OK\r\n"
+                      "Content-Type: application/json\r\n"
+                      "Content-Length: ") +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 void checkRequests(const QByteArray& bytes)
@@ -62,14 +75,19 @@
     const QByteArray answer(reinterpret_cast<const char*>(data + 1), int(size - 1));
     checkRequests(answer);
 
-    // The first byte sets the size of the pieces the answer comes in.
+    // The low six bits of the first byte set the size of the pieces the
+    // answer comes in; the next bit keeps the answer for the finish request
+    // and has the start request answered with fixed credentials.
     const int piece = data[0] % 64 + 1;
+    const bool credentialsFirst = (data[0] & 0x40) != 0;
     QList<QByteArray> pieces;
     for (int at = 0; at < answer.size(); at += piece)
         pieces << answer.mid(at, piece);
     if (pieces.isEmpty())
         pieces << QByteArray();
-    camera.pairing()->setScriptedAnswer(pieces);
+    // The fixed credentials come in one piece, to keep the run short.
+    camera.pairing()->setScriptedAnswer(credentialsFirst ? QList<QByteArray>{credentialsAnswer()}
+                                                         : pieces);
     camera.log()->clear();
 
     static hero4_pairing* pairing = [] {
@@ -92,14 +110,22 @@
     // Pairing is done only by the finish request's answer.
     if (paired != 0)
         __builtin_trap();
+    // Credentials are no refusal of the PIN.
+    if (credentialsFirst && refused != 0)
+        __builtin_trap();
     if (pairing->finishTimer()->isActive()) {
         pairing->finishTimer()->stop();
+        // The start request has its answer; the bytes are for this one.
+        if (credentialsFirst)
+            camera.pairing()->setScriptedAnswer(pieces);
         pairing->sendToFinishData();
         waitForAnswer(*pairing);
     }
     QObject::disconnect(a);
     QObject::disconnect(b);
-    if (paired > 1 || refused > 2)
+    // Each answer refuses the PIN at most once, fixed credentials never.
+    const int mostRefused = credentialsFirst ? 1 : 2;
+    if (paired > 1 || refused > mostRefused)
         __builtin_trap();
     return 0;
 }
